Registry scripts can give a key or named value only text (`s`) or a 32-bit number (`d`), so a server that needs raw bytes in the registry has to write them with its own code. Accept a third value type, `b`, whose data is pairs of hexadecimal digits, and store it as REG_BINARY. Malformed data should be rejected as a script error, before anything is written.

The limit sits in the `Value` struct and in the two places that fill it and write it. `Value` has a single `dword` flag, which chooses between REG_DWORD with `number` and REG_SZ with `text`, so there is no room for a third kind. After the number case, `ValueAfterEquals` falls through to `Fail(u"unknown value type " + type)`, and `SetValue` only asks whether `dword` is set. The registry layer is not the obstacle, because `RegSetValueExW` takes a type, a byte pointer and a size, and REG_BINARY is already defined beside the other types.

I replace the flag with a `type` field that holds the registry type itself and defaults to REG_SZ, so a text value keeps its meaning without setting anything. A second boolean next to `dword` would be a smaller step, but it would allow a value that claims to be both a number and binary. The bytes go into their own vector. Keeping the hexadecimal text and converting it in `SetValue` would be worse, because a bad digit would then surface while keys are being written, when it should be a syntax error with a line number.

Take `val Mask = b 01ff00`. Today the type word `b` matches neither known type, so the parser fails with "unknown value type b" and the script is refused. With the new case, `ValueAfterEquals` reads the pairs `01`, `ff` and `00`, and `SetValue` writes three bytes, 01 FF 00, as REG_BINARY. A number such as `d 5` still ends up in `number`, now with `type` set to REG_DWORD, and is written by the same call as before.

The conversion has to be strict. An odd number of digits, as in `b 01f`, gives "not binary data: 01f", since guessing which half of a byte is missing would store the wrong data. A `0x` prefix is refused as well, because `x` is not a digit. I also refuse empty data. The number case already treats an empty string as an error, and an empty vector may hand `RegSetValueExW` a null pointer, whose handling there I would have to check first. `strtoul` does not suit this job, because it accepts signs and leading whitespace and is bounded by the width of `unsigned long`, so a small `HexDigit` helper that returns -1 for any other character is simpler.

A test should register a script with a binary named value and a binary default value, then read both back and compare the type, the size and the bytes, using upper and lower case digits and a zero byte in the middle. It should also check that odd-length, empty and non-hexadecimal data each give `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. Unregistering probably needs no change, since deleting a value should depend only on its name, but including it in the same test is cheap.

@@ -18,10 +18,11 @@
 struct Value
 {
     std::u16string name; // "" for the default value
-    // Selects REG_DWORD with number; otherwise the value is REG_SZ with text.
-    bool dword = false;
+    // REG_SZ with text, REG_DWORD with number or REG_BINARY with bytes.
+    DWORD type = REG_SZ;
     std::u16string text;
     DWORD number = 0;
+    std::vector<BYTE> bytes;
 };
 
 struct Key
@@ -179,11 +180,39 @@
             // unsigned long has 64 bits.
             if (digits.empty() || *end != 0 || n > 0xFFFFFFFFul)
                 return Fail(u"not a number: " + data);
-            v.dword = true;
+            v.type = REG_DWORD;
             v.number = static_cast<DWORD>(n);
             return true;
         }
+        if (type == u"b")
+        {
+            // Two digits make one byte, the high one first: 01ff gives the bytes 01 FF.
+            if (data.empty() || data.size() % 2 != 0)
+                return Fail(u"not binary data: " + data);
+            for (size_t i = 0; i < data.size(); i += 2)
+            {
+                const int high = HexDigit(data[i]);
+                const int low = HexDigit(data[i + 1]);
+                if (high < 0 || low < 0)
+                    return Fail(u"not binary data: " + data);
+                v.bytes.push_back(static_cast<BYTE>(high * 16 + low));
+            }
+            v.type = REG_BINARY;
+            return true;
+        }
         return Fail(u"unknown value type " + type);
+    }
+
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int HexDigit(char16_t c)
+    {
+        if (c >= u'0' && c <= u'9')
+            return c - u'0';
+        if (c >= u'a' && c <= u'f')
+            return c - u'a' + 10;
+        if (c >= u'A' && c <= u'F')
+            return c - u'A' + 10;
+        return -1;
     }
 
     // Keys up to the closing brace of the enclosing block.
@@ -272,7 +301,9 @@
 
 HRESULT SetValue(HKEY key, const Value& v)
 {
-    if (v.dword)
+    if (v.type == REG_BINARY)
+        return Hr(RegSetValueExW(key, v.name.c_str(), 0, REG_BINARY, v.bytes.data(), static_cast<DWORD>(v.bytes.size())));
+    if (v.type == REG_DWORD)
         return Hr(RegSetValueExW(key, v.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof v.number));
     // The size counts the terminating NUL: "ab" is written as 6 bytes.
     return Hr(RegSetValueExW(key, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
